The door-alone tests leave much of the door layer's waiting and retrying unpinned. No test there is about a caller who goes silent at a prompt, although the door keeps the idle limits itself. Device errors are only provoked at a write, never when a line that gathers its bytes sends them. The forced-end test accepts any end, whatever its reason. Please cover the idle time-out, an answer given after the idle warning, and the retry of a failed flush, and have the lost-carrier case check its reason, so that regressions show up without the upper layers.

The opening comment sets out what this file is for: the door layer is linked without ledger, game or shell, the answer routines run with no hooks, and a serial device error goes to the installed handler or is thrown. Two duties of the layer are missing from that description. `door/answers.h` says that `ReadAnswer` warns an idle caller 120 s after the prompt and ends the call at 180 s. `door/output.h` says that a line may gather bytes until `FlushToCaller`, and that an error there is reported and retried as it is for a write.

The idle limits matter here because they depend on no hook. The time limit and carrier checks are installed by the layer above, but the idle time-out has to work when nothing is installed, which is exactly the situation this file builds. If `ReadAnswer` came to rely on something a higher layer sets up, a test that runs the whole program would probably still pass, while a test at this level would fail.

The forced-end check has a smaller weakness. The `checkCarrier` hook calls `AbortCall` with `EndReason::kCarrierLost`, but the assertion is `EXPECT_THROW(ReadAnswer(d.call), CallEnds)`, which looks only at the type. Suppose `AbortCall` threw `CallEnds` with `kIdleTimeOut` in place of the reason it was given. The present line accepts that. Comparing the reason with `kCarrierLost` rejects it, and it also rejects the case where nothing is thrown.

Both the carrier case and the idle case need the reason, so I want one small helper, `EndReasonOf`, which runs a body and gives the reason of the `CallEnds` it throws, or an empty `std::optional` when it throws none. `support/raised.h` has the same kind of helper for `DoorError` and `DoorClosed`, and it would be a natural home for this one too. I keep the helper local because only this file needs it for the present purpose, and a shared header should not change for that. An empty optional is better than a default reason, because every value of `EndReason` is a real reason and a call that did not end must not look like one of them.

For the silent caller, `FakeClock` does the work: its time moves on when the door waits, so no real time passes. It starts at 43200, so a prompt shown then has its deadline at 43380. With `ReadAnswer(d.call, "Ready?")` and nothing typed, the expected outcome is `kIdleTimeOut`, `callEnding` set, and a clock reading of at least 43380. I use a lower bound because the door waits in short steps, and the exact size of the last step is not something this test should fix.

The same case can say something about the warning without quoting its wording. The header states that the warning shows the prompt again unless a key was echoed since. With no key typed, `Ready?` therefore has to stand twice in what the caller received, and `Occurrences` from the fakes counts that. If the warning were lost, the count would be 1, and if it were repeated on every pass, the count would be far higher. The warning's text can still be reworded freely.

A caller who comes back after the warning is the other side of the limit. I let the `onWait` callback type `go` and Enter once `idleWarningShown` is set. Tying this to the flag instead of to a clock value avoids depending on whether the warning comes exactly at 120 s or one short wait later. The answer must be `go`, `callEnding` must stay false, and the clock must read at least 43320 but less than 43380. A guard variable makes the caller type only once, so no stray bytes are queued while the keys are being read.

For the gathering line, `FakeSerial` already offers `gathers` and `failFlushes`. The existing device-error test sets `failWrites` to 2, shows `Y`, and expects two reports and a single `Y` at the caller. I mirror it at the flush: `failFlushes` is 2, `ShowRed` shows `Z`, and no report may have come at that point because the byte is only held. `FlushToCaller` must then report twice and deliver `Z` exactly once. This matters because a failed flush hands the unsent bytes back, so a retry that forgot to give them again would send nothing, and one that gave them twice would send `ZZ`.

None of this calls for a change in the door code, since each expectation follows from what the door and fake headers promise. The opening comment has to mention the idle limits and the flush so that it still describes the file, and the helper needs `<functional>` and `<optional>`. The existing write-error checks stay as they are, because a line that does not gather is a separate path worth keeping covered.

@@ -1,9 +1,12 @@
 // The door layer linked on its own (platform, text and door; no ledger, game
-// or shell): the answer routines run with no hooks installed, call the hooks
-// a layer above installs at their points, and hand a serial device error to
-// the installed handler or, without one, throw it.
+// or shell): the answer routines run with no hooks installed, keep the idle
+// limits themselves, call the hooks a layer above installs at their points,
+// and hand a serial device error (at a write, or at the flush of a line that
+// gathers) to the installed handler or, without one, throw it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
   FakeMachine machine;
   DoorCall call;
 };
+
+// The reason of the forced end that `body` raises; none when it raises none.
+std::optional<EndReason> EndReasonOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const CallEnds& ends) {
+    return ends.reason;
+  }
+  return std::nullopt;
+}
 
 TEST(DoorAlone, AnswersAndPagesWithoutHooks) {
   RemoteDoorCall d;
@@ -59,12 +72,38 @@
   // A check that ends the call unwinds out of the answer; nothing in the door finishes it.
   d.call.hooks.checkCarrier = [&] { AbortCall(d.call, EndReason::kCarrierLost); };
   d.machine.serial.CallerTypes("b\r");
-  EXPECT_THROW(ReadAnswer(d.call), CallEnds);
+  EXPECT_EQ(EndReasonOf([&] { ReadAnswer(d.call); }), EndReason::kCarrierLost);
   EXPECT_TRUE(d.call.cs.callEnding);
   d.machine.serial.TakeSent();
   ReadAnswer(d.call);  // ending mode: returns at once
   EndLine(d.call);
   EXPECT_EQ(d.machine.serial.TakeSent(), "");
+}
+
+TEST(DoorAlone, ASilentCallerIsWarnedAndThenTheCallEnds) {
+  RemoteDoorCall d;
+  const double asked = d.machine.clock.now;
+  EXPECT_EQ(EndReasonOf([&] { ReadAnswer(d.call, "Ready?"); }), EndReason::kIdleTimeOut);
+  EXPECT_TRUE(d.call.cs.callEnding);
+  EXPECT_GE(d.machine.clock.now, asked + 180);
+  // The prompt, and once more after the warning.
+  EXPECT_EQ(Occurrences(d.machine.serial.TakeSent(), "Ready?"), 2);
+}
+
+TEST(DoorAlone, AnAnswerAfterTheIdleWarningIsTaken) {
+  RemoteDoorCall d;
+  const double asked = d.machine.clock.now;
+  bool typed = false;
+  d.machine.clock.onWait = [&](FakeClock&) {
+    if (typed || !d.call.answers.idleWarningShown) return;
+    typed = true;
+    d.machine.serial.CallerTypes("go\r");
+  };
+  ReadAnswer(d.call, "Ready?");
+  EXPECT_EQ(d.call.answers.answerText, "go");
+  EXPECT_FALSE(d.call.cs.callEnding);
+  EXPECT_GE(d.machine.clock.now, asked + 120);
+  EXPECT_LT(d.machine.clock.now, asked + 180);
 }
 
 TEST(DoorAlone, DeviceErrorsGoToTheHandlerOrAreThrown) {
@@ -84,5 +123,21 @@
   EXPECT_EQ(d.machine.serial.TakeSent(), "Y");
 }
 
+TEST(DoorAlone, AFailedFlushIsReportedAndTheSameBytesSentAgain) {
+  RemoteDoorCall d;
+  d.machine.serial.gathers = true;
+  d.machine.serial.failFlushes = 2;
+  int reports = 0;
+  d.call.hooks.onDeviceError = [&](const DoorError& error) {
+    EXPECT_EQ(error.number, kErrDeviceIO);
+    ++reports;  // returning retries the flush
+  };
+  ShowRed(d.call, "Z");
+  EXPECT_EQ(reports, 0);  // only held so far
+  FlushToCaller(d.call);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(d.machine.serial.TakeSent(), "Z");
+}
+
 }  // namespace
 }  // namespace spelstak
